The preloader tests that run on the engine cover too little of the rolling lid. The lid is only ever turned on a layout with `Side="1"` and `LidRadius="20"`. The other direction, a full bar, and the turn of a lid whose radius comes from its own size are not checked there. The same test also mixes layout, rolling and the single-instance rule, and it stops at the refused second preloader.

Please check the lid's angle for both directions and both radius sources as progress moves up and back. Test the single-instance rule separately, including that a destroyed preloader makes room for a successor.

Two tests in this file build a real preloader. `ReadsItsLayoutTurnsTheLidAndIsOneOfAKind` uses a layout with `LidRadius="20"` and `Side="1"`, and it is the one that calls `setCurrent`. `WithoutARadiusTheLidsLargerSideIsIt` uses a layout without `LidRadius`, constructs the preloader and compares `getLidRadius()` with 40, but it never moves the bar. So every angle read from a real lid comes from one direction and one radius.

That leaves a gap between the static checks and the object. The table for `lidAngle` has rows for side 0 and side 1, but it hands the side and the circumference in directly. If `setCurrent` always passed side 1, or used a circumference that did not match a radius taken from the lid, the static rows would still pass. The existing engine layout would pass too, because its side is 1 and its radius is given.

The numbers are easy to derive. With a bar 300 wide and a radius of 20, the circumference is about 125.66, so a full bar rolls the lid 2.3873 turns, which is 859.4367 degrees. With `LidRadius="0"` and a lid of 40 by 30, the radius is 40 and the circumference about 251.33, so the full bar gives 429.7183 degrees. At a progress of 0.25 those two lids stand at about 214.86 and 107.43 degrees, with the sign flipped for side 1. Today no engine test asserts any of these four values.

I want a table of four cases: radius "20" and "0", each with side 0 and side 1. Each case gets its own harness and its own preloader, declared inside the loop body. The preloader is declared last, so it is destroyed before its harness, which is the order the present tests already follow. The harness is meant to leave nothing behind when it goes, so several in a row within one test should be fine.

Within each case the progress goes 0.25, 0.75, 0.75, 1.0 and 0.5, and the expected angle is always the value times the angle of the full bar. The repeated 0.75 and the step back to 0.5 matter because the angle is supposed to follow the current value instead of adding up. The existing test pins that rule only for a return to 0. I keep the tolerance of 0.01 degrees that the static table uses, since the products are rounded in single precision.

Writing the XML out for every case would bury the two attributes that differ, so a small helper, `startWithLayout`, takes the radius text and the side, stores `Preloader.xml` and starts the harness. It always writes `LidRadius`, and it keeps the bar size, position, maximum and lid size of the present layout. The existing test calls it with "20" and 1 and so gets the same attributes as before. I leave `WithoutARadiusTheLidsLargerSideIsIt` on its own XML, because there the attribute is absent, which is a different input from a 0. That test can also assert the circumference of 251.32742 that belongs to a radius of 40.

The other weakness is that the first engine test ends with the single-instance rule, which has nothing to do with rolling. A failed `ASSERT_NE` on the lid would return early, and the rule would then go unchecked. I move it into a test of its own with every check kept: the `FAIL` if a second preloader is made, and the comparison of the thrown text with "Object already exist.".

The present code also stops right after the catch. `cSingleton` records the instance in its constructor, throws before it touches the record when one exists, and clears the record in the destructor. So after the refused construction `getInstance()` must still return the first preloader, after that one is destroyed it must return null, and a new preloader must then construct and become the instance. This matters to a program that shows a loading screen more than once, because a slot that stayed taken would make the next construction throw.

To end the first preloader's life in the middle of the test, I hold it in a `std::unique_ptr` and call `reset()`. An inner scope would work as well, but it would indent the whole try block for no gain. The successor can be a plain local, as elsewhere in the file. The file then needs `<memory>` for the pointer and `<string>` for the helper, and I include both directly instead of relying on the harness header.

The static table gets two more rows, so that a wrong angle can be traced to the arithmetic or to the object. A full bar with radius 20 must give 859.4367, and half a bar with radius 40 must give 214.8592. I do not add a case for a layout with no lid at all, because what `setCurrent` does there still has to be checked in the implementation, and a test should not guess it. Nothing in the preloader itself needs to change for these checks, as the expected values follow from the documented rules for the radius, the angle and the single instance.

@@ -10,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace
 {
+/// Starts the engine on a layout whose bar is 300 wide and whose lid measures 40 by 30.
+void startWithLayout(TestSupport::cEngineHarness& _harness, const std::string& _lidRadius, int _side)
+{
+    const std::string root = R"(<Preloader Visible="0" LidRadius=")" + _lidRadius + R"(">)";
+    const std::string bar = R"(<Progress size="300,20" position="400,300" Side=")" + std::to_string(_side) +
+                            R"(" ProgressMaxValue="1"><Lid size="40,30"/></Progress>)";
+    _harness.data("Preloader.xml", root + bar + "</Preloader>");
+    _harness.start();
+}
+
 TEST(Preloader, TheLidRollsByTheDistanceTheBarGrew)
 {
     struct sCase
@@ -25,6 +38,8 @@
     const sCase cases[] = {
         {0.5f, 300.0f, 20.0f, 0, 429.7183f},
         {0.5f, 300.0f, 20.0f, 1, -429.7183f},
+        {1.0f, 300.0f, 20.0f, 0, 859.4367f}, // twice the distance, twice the angle
+        {0.5f, 300.0f, 40.0f, 0, 214.8592f}, // twice the radius, half the angle
         {0.0f, 300.0f, 20.0f, 0, 0.0f},
         {1.0f, 300.0f, 0.0f, 0, 0.0f}, // a lid of no size does not turn (and divides by nothing)
     };
@@ -47,13 +62,10 @@
     EXPECT_EQ(cPreloader::lidRadius(0.0f, nullptr), 0.0f);
 }
 
-TEST(Preloader, ReadsItsLayoutTurnsTheLidAndIsOneOfAKind)
+TEST(Preloader, ReadsItsLayoutAndTurnsTheLid)
 {
     TestSupport::cEngineHarness harness;
-    harness.data("Preloader.xml", R"(<Preloader Visible="0" LidRadius="20">
-        <Progress size="300,20" position="400,300" Side="1" ProgressMaxValue="1"><Lid size="40,30"/></Progress>
-    </Preloader>)");
-    harness.start();
+    startWithLayout(harness, "20", 1);
     cPreloader preloader;
     EXPECT_EQ(cPreloader::getInstance(), &preloader);
     EXPECT_EQ(preloader.getLidRadius(), 20.0f);
@@ -66,7 +78,13 @@
     // lid.
     preloader.setCurrent(0.0f);
     EXPECT_EQ(preloader.getBar()->getLid()->getAngle(), 0.0f);
+}
 
+TEST(Preloader, OnlyOneLivesAtATimeAndItsEndMakesRoomForAnother)
+{
+    TestSupport::cEngineHarness harness;
+    startWithLayout(harness, "20", 0);
+    auto first = std::make_unique<cPreloader>();
     // The first preloader is still alive here, so the second constructor must throw, and what it
     // throws is a plain C string.
     try
@@ -78,7 +96,14 @@
     {
         EXPECT_STREQ(_text, "Object already exist.");
     }
+    // The refused one leaves the first in place; once the first is destroyed, a successor takes over.
+    EXPECT_EQ(cPreloader::getInstance(), first.get());
+    first.reset();
+    EXPECT_EQ(cPreloader::getInstance(), nullptr);
+    cPreloader successor;
+    EXPECT_EQ(cPreloader::getInstance(), &successor);
 }
+
 TEST(Preloader, WithoutARadiusTheLidsLargerSideIsIt)
 {
     TestSupport::cEngineHarness harness;
@@ -86,5 +111,32 @@
     harness.start();
     cPreloader preloader;
     EXPECT_EQ(preloader.getLidRadius(), 40.0f);
+    EXPECT_FLOAT_EQ(preloader.getLidCircumference(), 251.32742f);
+}
+
+TEST(Preloader, TheLidFollowsTheProgressInBothDirectionsAndForBothRadiusSources)
+{
+    struct sCase
+    {
+        const char* radius;
+        int side;
+        float fullAngle; // the lid's angle when the bar is full
+    };
+    // A radius of 0 selects the lid's larger side, 40: twice the given 20, so the lid turns half as far.
+    const sCase cases[] = {{"20", 0, 859.4367f}, {"20", 1, -859.4367f}, {"0", 0, 429.7183f}, {"0", 1, -429.7183f}};
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.radius << " " << c.side);
+        TestSupport::cEngineHarness harness;
+        startWithLayout(harness, c.radius, c.side);
+        cPreloader preloader;
+        ASSERT_NE(preloader.getBar()->getLid(), nullptr);
+        // Up, the same value again, full, and back: the angle depends on the current value alone.
+        for (const float value : {0.25f, 0.75f, 0.75f, 1.0f, 0.5f})
+        {
+            preloader.setCurrent(value);
+            EXPECT_NEAR(preloader.getBar()->getLid()->getAngle(), value * c.fullAngle, 0.01f) << value;
+        }
+    }
 }
 } // namespace
